The step benchmark changes fibre on every iteration and reports one average, and the text-to-text benchmark measures only the motor fibre with the leg never forced. Both use the decerebrate cat with stretch row 16, so the spinal cat and the case with no plotted point go unmeasured. A slowdown in one condition is diluted or missed. Report both benchmarks separately for each combination of fibre, preparation, and plotted point or no point, readable in the output, with the same leg forcing in both. It is fine for their reported names to gain the conditions.

BM_StepModel picks its fibre with `fibres[i % fibres.size()]`, so three consecutive iterations run Ia, II and Motrice, and the library prints one mean over all three. If the cost of one fibre doubles, that mean moves by only about a third of the change, and nothing in the output says which fibre is responsible. The cause is that the fibre is part of the per-iteration stimulus, when it is really a condition of the run.

The other two conditions are fixed. Both benchmarks pass `ChatDecerebre` and 16 to `stepModel`. The header also accepts `ChatDemedulle`, and it documents a `dernierY` below 1 as "no point, velocity 0". Neither of those is timed by these two benchmarks. BM_TickTextToText is narrower still, because it always passes `Fibre::Motrice` and never sets `PatteEtiree`, which stays at its false default.

In the experiment the fibre is the checked menu item and the preparation is a field of the window, so both probably stay put over many ticks. Alternating the fibre on every call therefore also gives the branch predictor a pattern that a session would not produce. Holding the conditions for a whole run is closer to real use, and it is what makes the figures separable.

The library already has a mechanism for this: benchmark arguments. I register both benchmarks over the product of three fibres, two preparations and two values of `dernierY`, 0 and 16, which gives twelve cases each. Writing a separate function per condition would repeat the same loop many times. Keeping the interleaved loop and adding more conditions to it would cover the missing paths but would still hide them in one average. The argument lists come from a single function, so the two benchmarks cannot drift apart in what they cover.

Arguments are plain 64-bit integers, so the fibre and the preparation have to be converted on the way in and back out. One small function turns the three ranges into a struct before the timed loop, which keeps the conversion out of the measurement. Because the bare numbers are hard to read, I name the arguments and also set a label that spells out the condition. The label is set before the loop too, so building the string costs nothing in the timing.

The leg schedule stays a stimulus and does not become a fourth argument. BM_StepModel forces the leg when `(i / 7) % 4 == 0`, that is for seven ticks out of every twenty-eight. The header describes `PatteEtireePrecedente` as the flag seen by the previous tick, so the transitions probably matter as much as either steady state, and a leg held in one position would lose them. I move the same expression into a helper and use it in BM_TickTextToText as well. With the same texts, conditions and leg schedule, the difference between the two benchmarks for a given case is then mainly the cost of `tensionText`.

Take iterations 7 and 8 of BM_StepModel. Today iteration 7 runs `Fibre::II`, since 7 % 3 is 1, and iteration 8 runs `Fibre::Motrice`; both use `ChatDecerebre` and row 16, and the leg is not forced in either. In the case whose arguments are 0, 2 and 0, both iterations run `Fibre::Ia` with `ChatDemedulle` and no plotted point, and the leg is still not forced. That case is reported as `BM_StepModel/fibre:0/preparation:2/dernierY:0` with the label "Ia ChatDemedulle, no point". For BM_TickTextToText, iteration 0 currently runs with the leg free; it will run with the leg forced, because 0 / 7 is 0.

There are visible consequences. The reported names of both benchmarks gain their arguments, so a script that looks for the exact old name has to be adjusted, while a filter on the prefix still matches. The old averaged step figure disappears, and old BM_TickTextToText figures are not directly comparable even for the Motrice, `ChatDecerebre`, row 16 case, because the leg now moves. Running both takes roughly twelve times as long as before, which seems acceptable for benchmarks that are started by hand and can be filtered.

Two details need care. The value 0 for `dernierY` is chosen because the documented limit is below 1, so 0 is the nearest value on the other side of it, and the label uses the same comparison. I include `<cstdint>` directly because the helpers name `std::int64_t` themselves. `ArgsProduct` is missing from very old releases of the benchmark library, so the version the build uses still has to be checked.

No model result changes here, so there is no behaviour for a unit test to pin down. What is worth checking is the benchmark listing: twelve entries for each of the two benchmarks, with every fibre appearing under both preparations and under both rows, and labels that agree with the arguments in the names. A fibre shown with the wrong label would be the most misleading mistake, since the figures themselves would look plausible.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,47 @@
 {
 
 using namespace tobrel;
+
+// The conditions held through one benchmark run, as an experiment holds them from tick to tick.
+struct ModelCase {
+    Fibre fibre;
+    std::int32_t preparation;
+    std::int32_t dernierY; // below 1: no plotted point, velocity 0
+};
+
+// The argument lists of the model benchmarks: each fibre, each preparation, without and with a
+// plotted point.
+std::vector<std::vector<std::int64_t>> modelCaseArgs()
+{
+    return {
+        {static_cast<std::int64_t>(Fibre::Ia), static_cast<std::int64_t>(Fibre::II),
+         static_cast<std::int64_t>(Fibre::Motrice)},
+        {ChatDecerebre, ChatDemedulle},
+        {0, 16},
+    };
+}
+
+ModelCase modelCase(const benchmark::State& state)
+{
+    return {static_cast<Fibre>(state.range(0)), static_cast<std::int32_t>(state.range(1)),
+            static_cast<std::int32_t>(state.range(2))};
+}
+
+// The case in words, printed beside its figures: the arguments alone are bare numbers.
+std::string caseLabel(const ModelCase& c)
+{
+    std::string label = c.fibre == Fibre::Ia ? "Ia" : c.fibre == Fibre::II ? "II" : "Motrice";
+    label += c.preparation == ChatDecerebre ? " ChatDecerebre" : " ChatDemedulle";
+    if (c.dernierY < 1)
+        label += ", no point";
+    return label;
+}
+
+// The leg is forced for seven ticks out of every twenty-eight.
+bool legForced(std::size_t tick)
+{
+    return (tick / 7) % 4 == 0;
+}
 
 // A ramp up and down with held plateaus, as a student stretching and releasing the leg would give.
 std::vector<std::string> stretchTexts()
@@ -31,21 +73,23 @@
 void BM_StepModel(benchmark::State& state)
 {
     const auto texts = stretchTexts();
-    constexpr std::array fibres{Fibre::Ia, Fibre::II, Fibre::Motrice};
+    const ModelCase c = modelCase(state);
+    state.SetLabel(caseLabel(c));
     ModelState s;
     resetModel(s);
     std::size_t i = 0;
     for (auto _ : state) {
-        s.PatteEtiree = (i / 7) % 4 == 0;
-        const std::int32_t f =
-            stepModel(s, texts[i % texts.size()], fibres[i % fibres.size()], ChatDecerebre, 16);
+        s.PatteEtiree = legForced(i);
+        const std::int32_t f = stepModel(s, texts[i % texts.size()], c.fibre, c.preparation, c.dernierY);
         benchmark::DoNotOptimize(f);
         benchmark::DoNotOptimize(s.TensionMuscle);
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_StepModel);
+BENCHMARK(BM_StepModel)
+    ->ArgNames({"fibre", "preparation", "dernierY"})
+    ->ArgsProduct(modelCaseArgs());
 
 void BM_ParseStretch(benchmark::State& state)
 {
@@ -76,11 +120,14 @@
 void BM_TickTextToText(benchmark::State& state)
 {
     const auto texts = stretchTexts();
+    const ModelCase c = modelCase(state);
+    state.SetLabel(caseLabel(c));
     ModelState s;
     resetModel(s);
     std::size_t i = 0;
     for (auto _ : state) {
-        const std::int32_t f = stepModel(s, texts[i % texts.size()], Fibre::Motrice, ChatDecerebre, 16);
+        s.PatteEtiree = legForced(i);
+        const std::int32_t f = stepModel(s, texts[i % texts.size()], c.fibre, c.preparation, c.dernierY);
         std::string text = tensionText(s.TensionMuscle, '.');
         benchmark::DoNotOptimize(f);
         benchmark::DoNotOptimize(text.data());
@@ -88,6 +135,8 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_TickTextToText);
+BENCHMARK(BM_TickTextToText)
+    ->ArgNames({"fibre", "preparation", "dernierY"})
+    ->ArgsProduct(modelCaseArgs());
 
 } // namespace
